When spawnEffect is given an effect template that was never set, the caller gets a bare std::bad_function_call that doesn't say which effect is missing or where it was wanted. By then an inactive "EffectStaging" object has already been created, and it stays in the world. The same leftover remains when a template throws while building. An unset template should be refused before anything is created. The error should name the EffectsContainer field when the template is one, and the parent object when there is one. It must remain a std::bad_function_call. A template that throws must not leave the staging object behind.

spawnEffect creates an object called "EffectStaging", switches it off and then calls the template with that object as parent. The template is a std::function, and the comment at the top says that a field which neither useDefaults nor the scene has set is an empty one. Calling an empty std::function throws std::bad_function_call, so a container that was published but never filled turns the first skill effect into an exception. Its standard text says nothing about effects.

There are two separate faults. The first is the message: the exception comes from inside the standard library, which knows neither the field nor the object the effect was meant for. The container holds ten templates, so whoever reads the failure has to find the empty one with a debugger. The second is the order of work: the staging object already exists when the call fails, and the only world.destroy(staging) stands at the end of the function, which the exception skips. Each failed spawn therefore leaves one more inactive object in the world.

The second fault is wider than the empty case. Any template is arbitrary code, and if one throws halfway through, the staging object and whatever was built under it stay behind in the same way. Checking for an empty template first would cure only the most likely cause, so I also want the staging object's destruction tied to leaving the function, however that happens.

For the first fault I test the template at the top of spawnEffect, before createObject runs. I keep the failure an exception, because the function returns a SceneObject reference and has no honest value to return without an effect. Logging and returning some placeholder object would hide the mistake, and callers would go on to work with an object that is not the effect they asked for. The exception type stays compatible too: EmptyEffectTemplate derives from std::bad_function_call and overrides what(), so a handler written for today's failure still catches it.

Naming the field takes a little more thought, since spawnEffect receives only a reference to a std::function, and a std::function carries no name. Adding a name parameter would change the declaration and every call. The callers I know of in the skill and damage code pass a container's field directly, such as fx.speedEffect or fx->damageIndicator, so the address of the reference identifies the field. I keep a table, kFields, that pairs each field's name with its member pointer, and compare the addresses of the shared container's fields with the address of the template received.

That lookup has a limit which the text must respect. The boss keeps a Ground_Damage template of its own, outside the container, and a caller might also pass a copy of a field. In both cases no address matches, so the message says only that the given effect template is empty and does not guess. If no container is published, Shared returns null and the same general text is used. The parent's name is appended whenever there is a parent, which still gives the reader a place to start.

Take a container on which useDefaults was not called, and a spawn of its speedEffect under an object named "Player". Under the present lines, "EffectStaging" is created and switched off, the call throws a plain std::bad_function_call, and the staging object stays. Under the new lines no object is created, and the exception's text reads: spawnEffect: EffectsContainer::speedEffect is set neither by useDefaults nor by the scene; nothing was spawned under "Player".

As a second example, take a template that creates one child under its parent and then throws std::runtime_error. Today both the staging object and that child remain in the world, inactive. With the new lines the same std::runtime_error reaches the caller unchanged, but the staging object is handed to world.destroy during unwinding, and its children go with it. The world destroys at once outside a tick and at the end of the tick inside one, so a check made within a tick has to wait for that.

For the cleanup I prefer a small struct, Staging, whose destructor calls world.destroy, to a try block around the template call. A catch clause would need its own destroy beside the one at the end, and it would not cover the silencing or the reparenting that follow. On the successful path the order does not change: the effect is moved to its final parent and positioned, and only then, on return, is the staging object destroyed. The returned reference names the effect, which has left the staging object by that time.

Two comments have to follow the code. The one at the top says that calling an unset field throws std::bad_function_call, and it should now say that spawnEffect refuses such a field before building anything. The one above setParent says the staging object is destroyed "below", which becomes "on return". The kFields table also has to grow with any new container field; a forgotten entry costs only the name in the message, not the check itself.

A test should spawn an unset container field and expect a std::bad_function_call whose text contains the field's name and the parent's name, with the number of objects in the world unchanged. A second should do the same with an empty template that is not a container field and expect the general text. A third should use a template that throws its own exception outside a tick, then check that the exception arrives with its type intact and that no "EffectStaging" is left among the world's objects. That check has to go through objects(), because find looks only at active objects and would miss an inactive leftover.

@@ -3,11 +3,14 @@
  * particleTemplate makes such functions from a few settings, useDefaults stores them in the
  * container's fields, and spawnEffect runs one under an inactive staging object, strips its sound
  * if asked, then moves the result to its final parent. Creation only publishes the container: a
- * field that neither useDefaults nor the scene has set is an empty std::function, and calling it
- * throws std::bad_function_call.
+ * field that neither useDefaults nor the scene has set is an empty std::function, and spawnEffect
+ * refuses it before building anything, with a std::bad_function_call whose text names the field.
  */
 #include "game/containers/effects_container.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -15,6 +18,56 @@
 #include "engine/world.h"
 
 namespace dv::game {
+
+namespace {
+// Still a std::bad_function_call, which is what calling an empty template throws, but with a text
+// that tells what is missing.
+class EmptyEffectTemplate : public std::bad_function_call {
+  public:
+    explicit EmptyEffectTemplate(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The container's fields by name, for error texts.
+constexpr std::pair<const char*, EffectTemplate EffectsContainer::*> kFields[] = {
+    {"fireballCommonAllEffect", &EffectsContainer::fireballCommonAllEffect},
+    {"frostCommonAllEffect", &EffectsContainer::frostCommonAllEffect},
+    {"speedEffect", &EffectsContainer::speedEffect},
+    {"blueParticleEffect", &EffectsContainer::blueParticleEffect},
+    {"silenceCommonEffect", &EffectsContainer::silenceCommonEffect},
+    {"silenceCommonAll", &EffectsContainer::silenceCommonAll},
+    {"slowEffect", &EffectsContainer::slowEffect},
+    {"silenceCommonRemote", &EffectsContainer::silenceCommonRemote},
+    {"damageIndicator", &EffectsContainer::damageIndicator},
+    {"bossSlowEffect", &EffectsContainer::bossSlowEffect},
+};
+
+// A template carries no name, so it is recognised by its address: only the shared container's own
+// fields can be named, not copies of them or templates kept elsewhere.
+std::string emptyTemplateText(engine::World& world, const EffectTemplate& templ,
+                              const engine::SceneObject* parent) {
+    std::string text = "spawnEffect: the given effect template is empty";
+    if (auto* container = EffectsContainer::Shared(world)) {
+        for (const auto& [name, field] : kFields) {
+            if (&(container->*field) == &templ)
+                text = std::string("spawnEffect: EffectsContainer::") + name +
+                       " is set neither by useDefaults nor by the scene";
+        }
+    }
+    if (parent) text += "; nothing was spawned under \"" + parent->name() + "\"";
+    return text;
+}
+
+// Destroys the staging object however the spawn ends, also when the template throws.
+struct Staging {
+    engine::World& world;
+    engine::SceneObject& object;
+    ~Staging() { world.destroy(object); }
+};
+}  // namespace
 
 EffectTemplate particleTemplate(std::string name, float seconds, bool loop, std::string sound, EffectSound how) {
     // The settings are captured by value, so the template stays usable after this call returns and
@@ -40,10 +93,12 @@
 
 engine::SceneObject& spawnEffect(engine::World& world, const EffectTemplate& templ,
                                  engine::SceneObject* parent, bool silent, engine::Vec3 position) {
+    // Checked before anything is created, so a refused spawn leaves the world as it was.
+    if (!templ) throw EmptyEffectTemplate(emptyTemplateText(world, templ, parent));
     // Built under a switched-off holder, so nothing in it plays before it is silenced.
-    auto& staging = world.createObject("EffectStaging");
-    staging.setActive(false);
-    engine::SceneObject& effect = templ(world, staging);
+    Staging staging{world, world.createObject("EffectStaging")};
+    staging.object.setActive(false);
+    engine::SceneObject& effect = templ(world, staging.object);
     if (silent) {
         std::vector<engine::AudioSource*> sources;
         // Gathered into a list first, so the tree is not changed while it is being searched.
@@ -55,15 +110,14 @@
             world.destroy(*s);
         }
     }
-    // The effect has to leave the staging object before that is destroyed below, or it would go
-    // with it.
+    // The effect has to leave the staging object before that is destroyed on return, or it would
+    // go with it.
     effect.setParent(parent, false);
     if (parent) {
         effect.transform.localPosition = {};
     } else {
         effect.transform.setPosition(position);
     }
-    world.destroy(staging);
     return effect;
 }
 
